The file chooser tests pin down less than a person relies on. Picked files hold only their own name and a run of one letter, every case asks for the same three types, and only the pdf filter is checked. In the registration test, the sent form is checked only for its content type, so a missing or truncated document would pass. Please cover binary contents, names with spaces, an unrestricted choice, cancelling a multiple choice, keeping or replacing an attached document, and what the register request actually carries.

The chooser test is driven by rows that say whether the dialog is accepted, whether several files may be picked, and which names are selected. There are three rows today: one file, two files, and a cancelled single choice. The extension list is a constant in the test body, so every row asks for pdf, png and jpg. The rows therefore cannot describe a choice without a restriction, although the FileChooser interface promises that an empty list allows any file.

The contents of the picked files are also weak. Each file is its own name followed by 2000 copies of the letter x, which catches swapped files and short reads. It contains no zero byte, no carriage return and no byte above the ASCII range. A chooser that read in text mode, or passed the data through a C string, could return these files correctly and still damage a real scan.

The registration test has a larger gap. After it submits the form, it waits for the refusal's message on the page, and of the request itself it checks only that the Content-Type header starts with multipart/form-data. That header describes the wrapping and not what is inside. A request with no file part, with an empty file part, or with the document under a wrong name would satisfy the check just as well, even though the comment beside it speaks of the document travelling with the typed fields.

I start with the contents. A small function, contentsOf, builds the bytes from the name, then a carriage return and line feed, then the 256 byte values repeated eight times. The test uses it both to write the file and to state the expected answer, so the two cannot drift apart. Keeping the name at the front preserves the existing protection against swapped contents.

For a.png, the present test writes 5 bytes of name and 2000 letters, which makes 2005 bytes. With contentsOf the file is 5 plus 2 plus 2048, so 2055 bytes. If a chooser cut the data at the first zero byte, the 2005-byte file would come back whole, because it has no zero byte. The new file would come back as 7 bytes, and the comparison would fail.

The extension list becomes a column of the data function. The existing rows keep pdf, png and jpg, and a new row passes an empty list and picks notes.txt. The filter check then runs over the row's own types, so png and jpg are checked as well as pdf. For the empty list the loop has nothing to check. I leave it that way deliberately, because the interface promises that any file is allowed but does not say what the filter text reads, and a test should not fix wording that nobody promised.

Two more rows use the multiple mode. One picks "my scan.pdf" and "my second scan.png", because several names reach the dialog as one string in quotes, and a space inside a name is where careless splitting would show. The other selects two files and cancels, since the present cancelled row covers only the single mode. I keep the names in alphabetical order, as the existing pair is, so the comparison by position does not depend on how the dialog orders a selection.

Selecting files is now needed in several places: the chooser test, the first attachment and a replacement. The sequence has details that are easy to get wrong. The directory must be set first, several names need quotes, and accept() has to be called through QDialog because it is protected in QFileDialog. I move the sequence into answerDialog, which decides on quoting from the dialog's own fileMode(). The chooser test compares that mode with the row just before the call, so a wrong mode still fails there and not inside the helper.

I considered a fixture for the registration page with a separate test for each situation. It would move most of the set-up and repeat the page's start for every test, while the situations follow each other naturally in one visit: cancel, attach, cancel again, replace, send. I prefer to extend the one test, because this sequence is what a person actually does, and because "stays usable" is a claim about repeated use of the same page.

The second cancellation is the interesting one. Today the dialog is cancelled only while nothing is attached, so the test cannot tell whether cancelling leaves the document alone or clears it. The expected result is safe to state: SignUpForm offers only setDocument, which takes a file, and a cancelled choice supplies none. I therefore expect certificate.pdf to remain in the form and "certificate.pdf (3 KB)" to remain on the page.

For the replacement I write diploma.pdf with 5000 bytes and pick it. The size is chosen so that the label is unambiguous. 5000 divided by 1000 is 5, and 5000 divided by 1024 is about 4.88, which rounds to 5, so "diploma.pdf (5 KB)" holds whichever unit the page uses. The old label must be gone as well, since a page that showed both documents would mislead the person about what is going to be sent.

Timing needs some care here. waitForFileDialog looks for a visible file dialog, so clicking again while the previous dialog is still closing could find the wrong one. The first cancellation already waits for the QPointer to turn null, and I apply the same wait after the attachment and after the second cancellation. For the replacement I wait on the document's name and not on its presence, because a document is already present before the click.

After the refusal I read the request itself through ScriptedServer's parts(). One helper collects the parts that have a filename, and the other returns the body of a part by its name. The test expects exactly one file part, called diploma.pdf, with all 5000 bytes, and a part called name that holds Ada. Expecting exactly one matters, because a request that still carried the replaced certificate beside the diploma would be wrong, and looking up only the diploma would miss it.

Finally, the form should still hold the diploma after the 422 answer. SignUpForm describes its values as living for the whole visit, so a person who corrects a name should not have to pick the file again. I stop short of sending the form a second time, because that would depend on when the page accepts another attempt, which is a separate subject. No existing check is dropped; the filter and content checks only become stricter.

@@ -47,6 +47,51 @@
     return dialog;
 }
 
+// What a picked file holds. It begins with its own name, so swapped contents would be noticed. The
+// line end and every byte value after it would show a file read as text or cut at a zero byte.
+QByteArray contentsOf(const QString& name) {
+    QByteArray contents = name.toUtf8();
+    contents += "\r\n";
+    for (int i = 0; i < 2048; ++i)
+        contents += char(i % 256);
+    return contents;
+}
+
+// Selects the named files of the folder, then closes the dialog: as its Open button does, or as
+// Cancel does when accept is false.
+void answerDialog(QFileDialog* dialog, const QString& folder, const QStringList& names, bool accept) {
+    // The names selected below are bare, so they need this folder to resolve.
+    dialog->setDirectory(folder);
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << u'"' + name + u'"';
+    // Several names go in as one string, each in quotes: "a.png" "b.jpg". A single name is
+    // passed as it is.
+    const bool multiple = dialog->fileMode() == QFileDialog::ExistingFiles;
+    dialog->selectFile(multiple ? quoted.join(u' ') : names.first());
+    if (accept)
+        static_cast<QDialog*>(dialog)->accept(); // accept() is protected in QFileDialog
+    else
+        dialog->reject();
+}
+
+// The parts of a multipart request that carry a file.
+QList<ScriptedServer::Part> fileParts(const ScriptedServer::Request& request) {
+    QList<ScriptedServer::Part> files;
+    for (const ScriptedServer::Part& part : request.parts())
+        if (part.filename)
+            files << part;
+    return files;
+}
+
+// The body of the request's first part with this name; empty when there is none.
+QByteArray partNamed(const ScriptedServer::Request& request, const QString& name) {
+    for (const ScriptedServer::Part& part : request.parts())
+        if (part.name == name)
+            return part.body;
+    return {};
+}
+
 // Runs one choose() and keeps its answer.
 struct Choice {
     // Tells a cancelled choice, which also leaves files empty, from one still waiting for its
@@ -95,28 +140,32 @@
     void chooserAnswers_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("picked");
-        QTest::newRow("one file picked") << true << false << QStringList{u"scan.pdf"_s};
-        QTest::newRow("two files picked") << true << true << QStringList{u"a.png"_s, u"b.jpg"_s};
-        // A file is selected here too, to show that cancelling discards the selection.
-        QTest::newRow("cancelled") << false << false << QStringList{u"scan.pdf"_s};
+        const QStringList documents{u"pdf"_s, u"png"_s, u"jpg"_s};
+        QTest::newRow("one file picked") << true << false << documents << QStringList{u"scan.pdf"_s};
+        QTest::newRow("two files picked") << true << true << documents << QStringList{u"a.png"_s, u"b.jpg"_s};
+        QTest::newRow("names with spaces")
+            << true << true << documents << QStringList{u"my scan.pdf"_s, u"my second scan.png"_s};
+        // No extensions at all means that any file may be picked.
+        QTest::newRow("any type allowed") << true << false << QStringList() << QStringList{u"notes.txt"_s};
+        // Files are selected here too, to show that cancelling discards the selection.
+        QTest::newRow("cancelled") << false << false << documents << QStringList{u"scan.pdf"_s};
+        QTest::newRow("several cancelled") << false << true << documents << QStringList{u"a.png"_s, u"b.jpg"_s};
     }
     void chooserAnswers() {
         QFETCH(bool, accept);
         QFETCH(bool, multiple);
         QFETCH(QStringList, picked);
-        QStringList paths;
-        // Each file begins with its own name, so swapped contents would be noticed: a.png holds 5
-        // + 2000 = 2005 bytes.
         for (const QString& name : picked)
-            paths << writeFile(name, name.toUtf8() + QByteArray(2000, 'x'));
+            writeFile(name, contentsOf(name));
 
         DialogFileChooser chooser;
         QWidget window;
         window.resize(800, 600);
         window.show();
         Choice choice;
-        const QStringList types{u"pdf"_s, u"png"_s, u"jpg"_s};
+        QFETCH(QStringList, types);
         // Returns at the first suspension, with the dialog still open. The task is dropped because
         // the result arrives through choice while the event loop runs.
         _choose(&chooser, &window, types, multiple, &choice);
@@ -125,19 +174,10 @@
         QPointer<QFileDialog> dialog = waitForFileDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        QVERIFY(dialog->nameFilters().join(u' ').contains(u"*.pdf"_s));
-        // The names selected below are bare, so they need this folder to resolve.
-        dialog->setDirectory(folder.path());
-        QStringList quoted;
-        for (const QString& name : picked)
-            quoted << u'"' + name + u'"';
-        // Several names go in as one string, each in quotes: "a.png" "b.jpg". A single name is
-        // passed as it is.
-        dialog->selectFile(multiple ? quoted.join(u' ') : picked.first());
-        if (accept)
-            static_cast<QDialog*>(dialog.data())->accept(); // accept() is protected in QFileDialog
-        else
-            dialog->reject();
+        const QString filters = dialog->nameFilters().join(u' ');
+        for (const QString& type : types)
+            QVERIFY(filters.contains(u"*.%1"_s.arg(type)));
+        answerDialog(dialog, folder.path(), picked, accept);
 
         QTRY_VERIFY_WITH_TIMEOUT(choice.done, 20000);
         if (!accept) {
@@ -146,7 +186,7 @@
             QCOMPARE(choice.files.size(), picked.size());
             for (int i = 0; i < picked.size(); ++i) {
                 QCOMPARE(choice.files[i].name, picked[i]);
-                QCOMPARE(choice.files[i].bytes, picked[i].toUtf8() + QByteArray(2000, 'x'));
+                QCOMPARE(choice.files[i].bytes, contentsOf(picked[i]));
             }
         }
         QTRY_VERIFY(!dialog); // not left behind
@@ -192,14 +232,34 @@
         // click.
         dialog = waitForFileDialog();
         QVERIFY(dialog);
-        dialog->setDirectory(folder.path());
-        dialog->selectFile(u"certificate.pdf"_s);
-        static_cast<QDialog*>(dialog.data())->accept();
+        answerDialog(dialog, folder.path(), QStringList{u"certificate.pdf"_s}, true);
         QTRY_VERIFY_WITH_TIMEOUT(page->form()->document().has_value(), 20000);
         QCOMPARE(page->form()->document()->name, u"certificate.pdf"_s);
         QCOMPARE(page->form()->document()->bytes, QByteArray(3000, 'c'));
         // 3000 bytes reads as 3 KB, rounded to a whole number.
         QVERIFY(showsText(&window, u"certificate.pdf (3 KB)"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+
+        // Cancelled with a document attached: that document stays.
+        fileButton->click();
+        dialog = waitForFileDialog();
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+        QVERIFY(page->form()->document().has_value());
+        QCOMPARE(page->form()->document()->name, u"certificate.pdf"_s);
+        QVERIFY(showsText(&window, u"certificate.pdf (3 KB)"_s));
+
+        // Another file takes its place, in the form and on the page.
+        writeFile(u"diploma.pdf"_s, QByteArray(5000, 'd'));
+        fileButton->click();
+        dialog = waitForFileDialog();
+        QVERIFY(dialog);
+        answerDialog(dialog, folder.path(), QStringList{u"diploma.pdf"_s}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(page->form()->document()->name, u"diploma.pdf"_s, 20000);
+        QCOMPARE(page->form()->document()->bytes, QByteArray(5000, 'd'));
+        QVERIFY(showsText(&window, u"diploma.pdf (5 KB)"_s));
+        QVERIFY(!showsText(&window, u"certificate.pdf (3 KB)"_s));
 
         // The page goes on: typing and sending work.
         auto* name = window.findChild<QLineEdit*>(u"su-name"_s);
@@ -209,6 +269,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(showsText(&window, u"Enter your name."_s), 20000);
         // A multipart body is what lets the document travel with the typed fields.
         QVERIFY(server.last().header("Content-Type").startsWith("multipart/form-data"));
+        // One file goes out, the one picked last, whole and under its own name.
+        const QList<ScriptedServer::Part> files = fileParts(server.last());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().filename.value(), u"diploma.pdf"_s);
+        QCOMPARE(files.first().body, QByteArray(5000, 'd'));
+        QCOMPARE(partNamed(server.last(), u"name"_s), QByteArray("Ada"));
+        // The refusal leaves the document attached for the next attempt.
+        QVERIFY(page->form()->document().has_value());
+        QCOMPARE(page->form()->document()->name, u"diploma.pdf"_s);
         Q_UNUSED(path);
     }
 };
